In the help text code, `Filled` mixes two jobs: spelling the "{name}" placeholders and the search-and-replace loop, whose search call is written twice in one `for` header. Make the substitution easier to read and state each search once. The help text must stay identical.

`Filled` walks its name and value pairs, builds "{name}" for each, and replaces every occurrence in `text`. The replacing sits in a nested `for` whose header calls `text.find` twice: once to start, and once to resume at `at + value.size()`. That resume offset is the subtle part, since it keeps a value holding its own placeholder from being replaced again. Today it is buried in the increment expression and needs a three-line comment in the middle of the function.

I want the replacing in a small helper next to `Quoted`, with one `find` call that always starts from `at`, and `at` advanced past the inserted text after each replacement. `Filled` then only says what a placeholder looks like and in which order names are handled. Merging the two `find` calls in place would also work, but it would leave both concerns nested in one function. A single pass that looks up each brace pair would change what happens when a value contains a later name's placeholder. The existing comment describes that behaviour, so I keep the name-by-name order.

For the text "{a}{a}" with a as "x", the present loop hits at 0, resumes at 1, hits there and gives "xx". The new loop does the same: `at` goes 0, 1, 2, and the search from 2 finds nothing. For "{a}" with the value "<{a}>", both replace once at 0, resume at 5 and leave "<{a}>". An empty value is also safe, because the placeholder is gone before the search resumes at the same position. An empty search string would never terminate, but the braces mean `Filled` cannot pass one.

The signature of `Filled` stays, so its caller needs no change. `SceneHelp` supplies the footer of the command-line help, so a test should pin that its text is the same before and after.

@@ -99,20 +99,24 @@
     return "\"" + name + "\"";
 }
 
+// Replaces every `from` in `text` by `to`; `from` must not be empty. Each search resumes just past
+// the inserted `to`, so a `to` that holds `from` is not replaced again: for "{a}{a}" with "{a}" as
+// "x", hits fall at 0 and then 1, giving "xx".
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
 // `text` with each "{name}" replaced by its value.
 std::string Filled(std::string text,
                    std::initializer_list<std::pair<const char*, std::string>> values) {
     // Names are handled one at a time in list order, so a value that itself contains a later
     // name's placeholder would be filled too.
-    for (const auto& [name, value] : values) {
-        const std::string placeholder = std::string("{") + name + "}";
-        // Each search resumes just past the inserted value, so a value holding its own placeholder
-        // is not replaced again: for "{a}{a}" with a as "x", hits fall at 0 and then 1, giving
-        // "xx".
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size()))
-            text.replace(at, placeholder.size(), value);
-    }
+    for (const auto& [name, value] : values)
+        ReplaceAll(text, std::string("{") + name + "}", value);
     return text;
 }
 
